Device listings do not always carry a boolean `isAvailable`. Older `simctl` releases describe availability in text instead: `availability` holds "(available)" or "(unavailable, …)", and `availabilityError` holds the reason. Today both texts are ignored, so a device that the tool calls unavailable is reported as available.

When `isAvailable` is missing or not a boolean, the device's availability should come from those texts, with `availability` taking precedence over a non-empty `availabilityError`. A boolean `isAvailable` must still decide on its own, and a device with no usable information must still count as available. Callers need this to avoid treating broken simulators as usable.

At present `readDevice` looks at one field to decide availability. It finds `isAvailable` and sets `device.isAvailable` to true if the key is missing, if the value is not a boolean, or if the boolean is true. The comment above that expression states this rule openly: a device is available unless the tool says `false` outright. That is a sensible default for a lenient reader, but it treats "the tool said nothing" and "the tool said it in another field" as the same case.

The second case is real for `simctl`. Older releases write an `availability` text such as "(available)" or "(unavailable, runtime profile not found)", and an `availabilityError` text carries the reason where there is one. For the object {"udid": "A1", "availability": "(unavailable, runtime profile not found)"}, the lookup of `isAvailable` returns `object.end()`, so the present expression gives true. The listing says plainly that the device cannot be used, and the parsed `Device` says the opposite. `SimulatorDeviceList::parse` is called from the device, removal and runtime record code, so correcting the value where it is read is better than teaching each caller about the text fields. `Device` does not carry those texts anyway.

I want a strict order of trust. A boolean `isAvailable` comes first and settles the question, exactly as it does now. Only when there is no boolean do I look at `availability`, and only when that text is missing or unrecognised do I look at `availabilityError`. If none of them helps, the answer stays true. This order means that a listing with a boolean in every device gets the same result as before, even when an `availabilityError` sits beside it: {"isAvailable": true, "availabilityError": "x"} gives true under both the present and the new lines.

The `availability` text needs a little care. Searching it for "available" would be wrong, because "unavailable" contains that word. Comparing the whole text would be wrong too, because the unavailable form carries a reason after the comma. So `parseAvailabilityText` drops one leading parenthesis, cuts the text at the first comma, closing parenthesis or space, and compares the remaining word. For "(unavailable, runtime profile not found)" the word is "unavailable" and the result is false; for "(available)" it is "available" and the result is true. The comparison goes through `equalIgnoringCase`, which is ASCII-only and therefore does not depend on the process locale.

The helper returns `std::optional<bool>` instead of a plain `bool`, because an unfamiliar text should not be taken as a yes or a no. An empty text, or one starting with some other word, gives none, and the decision then moves on to `availabilityError`. If the helper returned true for such texts, a recorded reason beside them would be lost.

For `availabilityError` I test only whether a non-empty text is present. Its wording is a free-form message, so matching particular phrases would be fragile. An empty string has to count as no reason, because the field can be printed with nothing in it. The object {"isAvailable": "NO", "availabilityError": "runtime profile not found"} gives true today because the value is not a boolean, and gives false afterwards because the reason is non-empty.

I considered interpreting text values of `isAvailable` as well, and decided against it. The present comment deliberately says that a non-boolean value counts as available, and a test probably relies on that for a value standing alone. Such a value therefore carries no weight of its own, and the two descriptive texts decide when they are there. The reads stay safe against odd types: `stringMember` already gives none for a missing key, a null or a non-string value, so a number in `availability` simply falls through.

The rule now spans three fields, so it belongs in its own function, `readAvailability`, and `readDevice` keeps a single assignment. The opening comment also has to change. It says that nothing is checked for meaning, which stops being true once an availability text is interpreted, so it should name the fields involved and limit the claim to the rest. No member of `Device` changes, so callers compile as they do now.

A test should pin down the order of the fields as well as the individual texts. Useful cases are both forms of `availability` without a boolean, a non-empty and an empty `availabilityError` alone, and an unknown `availability` text next to a non-empty reason, which must give false. Two more protect existing behaviour: a boolean that contradicts the texts must win in both directions, and a device with none of the three fields must stay available.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON text of the device listing into per-runtime maps. It is lenient about single
  * fields, which fall back to empty or default values, but records each runtime whose value is not
- * an array of objects, so callers can tell an empty runtime from an unreadable one. Nothing is
- * checked for meaning here: UDIDs and paths are passed on as text.
+ * an array of objects, so callers can tell an empty runtime from an unreadable one. A device's
+ * availability comes from the boolean `isAvailable` or, where the tool gives none, from the texts
+ * `availability` and `availabilityError`. Nothing else is checked for meaning here: UDIDs and
+ * paths are passed on as text.
  */
 #include "Services/Simulators/SimulatorDeviceList.h"
 
@@ -17,6 +19,17 @@
 namespace vantorel {
 namespace {
 
+// Reads the first word of an `availability` text, which is "(available)" or
+// "(unavailable, runtime profile not found)" with a varying reason. Any other wording gives none.
+std::optional<bool> parseAvailabilityText(std::string_view text) {
+    if (text.starts_with('(')) text.remove_prefix(1);
+    // The whole word is compared, since "unavailable" contains "available".
+    const auto word = text.substr(0, text.find_first_of(",) "));
+    if (equalIgnoringCase(word, "available")) return true;
+    if (equalIgnoringCase(word, "unavailable")) return false;
+    return std::nullopt;
+}
+
 // A missing key, a null and a value of another type all give none, so `get` is not reached with a
 // type it would throw on.
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -25,15 +38,28 @@
     return found->get<std::string>();
 }
 
+// A boolean `isAvailable` settles the matter. Older versions of the tool describe availability in
+// text instead, so a missing or non-boolean value falls back to those fields. A device that none
+// of them describes counts as available.
+bool readAvailability(const nlohmann::json& object) {
+    const auto flag = object.find("isAvailable");
+    if (flag != object.end() && flag->is_boolean()) return flag->get<bool>();
+
+    if (const auto text = stringMember(object, "availability")) {
+        if (const auto available = parseAvailabilityText(*text)) return *available;
+    }
+
+    // The reason is free text, so only its presence counts; an empty one is no reason.
+    const auto reason = stringMember(object, "availabilityError");
+    return !reason || reason->empty();
+}
+
 SimulatorDeviceList::Device readDevice(const nlohmann::json& object) {
     SimulatorDeviceList::Device device;
     device.udid = stringMember(object, "udid");
     device.name = stringMember(object, "name");
     device.state = stringMember(object, "state").value_or("");
-    const auto available = object.find("isAvailable");
-    // Available unless the tool says `false` outright; a missing or non-boolean value counts as
-    // available.
-    device.isAvailable = available == object.end() || !available->is_boolean() || available->get<bool>();
+    device.isAvailable = readAvailability(object);
     if (const auto booted = stringMember(object, "lastBootedAt")) device.lastBootedAt = parseIsoDate(*booted);
     device.dataPath = stringMember(object, "dataPath");
     return device;
